loop_floor prints only three medians, so a run where some rounds stall badly, or where some requests get no answer, prints the same kind of line as a clean one. Please add a `--spread` option that also prints, for the sleep, the round trip and the turn, the smallest sample, the 95th percentile, the largest sample and the number of rounds without an answer. Without the option, the medians line must stay as it is, because scripts may parse it. An unknown argument beginning with `--` should get the usage text and exit code 2, so that a misspelled option is not silently taken for something else.

The program reduces each of its three series to one number. `MedianMicros` sorts its copy of the samples and returns the element at `samples.size() / 2`, and the final `printf` writes the results for `sleeps`, `trips` and `turns`. A median is a good figure for a typical turn, but it hides by design what happens in the worst rounds. For a worker loop those rounds matter too, since one long pause delays a frame however good the middle of the distribution looks.

A second loss happens earlier, in the two loops that talk to the simulator. Each loop pushes a sample only when `ReceiveFrom` returns more than 0. A round whose answer does not come in time leaves no trace, so the median is taken over fewer samples than were asked for and the output does not say so.

Take 20 round trips, of which 19 last 40 microseconds and one lasts 9000. The sorted vector holds 40 at index 10, so the present line says `rtt_us=40`, exactly as it would if all 20 trips took 40. With `--spread` the first line still says that, and the line for `rtt` reads `min_us=40 p95_us=40 max_us=9000 missed=0`. The stall becomes visible without disturbing the median.

For the percentile I use the nearest rank, counted from 1: `(count * 95 + 99) / 100`, which is 95 percent of the count rounded up. For 20 samples this is rank 19, and for 490 samples it is rank 466. For a single sample it is rank 1, so subtracting 1 gives index 0 and the minimum, the percentile and the maximum all coincide. The result is always a time that was really measured, which suits a small tool better than interpolating between two samples. `MedianMicros` keeps its own rule, because folding it into a general percentile function could change the median for an even number of samples.

`PrintSpread` needs at least one sample, because it reads the front and back of the sorted vector. By the time the medians are printed, the program has already left with its "no answer" message if it had nothing to report, probably whenever `trips` or `turns` is empty. Calling `PrintSpread` after the medians line therefore relies on the same condition that `MedianMicros` already needs. `sleeps` is filled once per requested sample, so it should hold something whenever the other two do.

For the missed rounds I count in the `else` branch of each receive loop. I could subtract the vector sizes from `samples` at the end, but then the reader has to work out that a gap in size means a missing answer. With `tripsMissed` and `turnsMissed` the meaning sits beside the test that decides it. If 10 of 500 round trips go unanswered, the present output is only a median over 490 samples, whereas the `rtt` line now ends in `missed=10`. The sleep waits for nobody, so its line passes 0, and all three lines keep the same shape.

One limit deserves a sentence in the header comment. An answer that arrives after its round has timed out probably stays queued in the socket, and the next round then takes it as its own and looks too short. The present loops already behave this way, and draining the socket before each round would change the medians that people compare between systems. I leave the measurement alone and say that such an answer counts as missed and may serve the next round. A reader who sees a nonzero `missed` then knows to distrust a very small `min_us`.

The option also needs real argument handling. At present `argv[2]` goes straight to `std::atoi`, so `loop_floor ADDR:PORT --spread` would mean 0 samples and end without a single measurement. I collect the arguments that are not options into `words` and take the target and the sample count from there, so `--spread` may stand before, between or after them. A target alone still means 500 samples, and further plain arguments are still ignored.

An unknown argument that begins with `--` now leads to the usage text and exit code 2. This is a visible change for one kind of call: such an argument in third place is ignored today, and in second place it becomes a count of 0. I accept that, because a misspelled `--spread` that is quietly dropped would leave the user believing that there was nothing to show. Only the double dash is treated this way, so a negative sample count still reaches `std::atoi` as before.

The spread goes on lines of its own after the medians, so the first line keeps its format in both modes, and without the option it is the only line printed. The extra sorting happens after all measuring is done and cannot affect the times. A check should pin down that a plain run prints exactly one line, that `--spread` gives the same result on either side of the sample count, and that an unknown option exits with 2. A simulator that drops a known number of requests would confirm the `missed` figures, and the rank is easy to verify by hand for 1, 20 and 490 samples.

@@ -3,8 +3,11 @@
 // the 1 ms pause of the loop, one loopback round trip of a request to the simulator (a version
 // request and its answer), and a whole turn as a program frame costs it: send, pause 1 ms,
 // receive the answer.
-//   loop_floor ADDR:PORT [SAMPLES]
-// Prints "sleep_us=N rtt_us=N turn_us=N" (medians).
+//   loop_floor ADDR:PORT [SAMPLES] [--spread]
+// Prints "sleep_us=N rtt_us=N turn_us=N" (medians). With --spread three more lines follow, for
+// sleep, rtt and turn: "NAME min_us=N p95_us=N max_us=N missed=N", missed being the rounds
+// without an answer (one that comes after the receive time-out counts as missed, and may serve
+// the next round).
 
 #include "core/engine/commands.h"
 #include "core/protocol/frame_codec.h"
@@ -30,6 +33,15 @@
     return samples[samples.size() / 2];
 }
 
+// One line of --spread: how far the samples (one at least) of a measure lie apart, and how many
+// of its rounds gave none.
+void PrintSpread(const char* name, std::vector<double> samples, int missed) {
+    std::sort(samples.begin(), samples.end());
+    const size_t rank95 = (samples.size() * 95 + 99) / 100; // nearest rank, counted from 1
+    std::printf("%s min_us=%.0f p95_us=%.0f max_us=%.0f missed=%d\n", name, samples.front(),
+                samples[rank95 - 1], samples.back(), missed);
+}
+
 double Micros(Clock::time_point since) {
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
@@ -37,12 +49,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: loop_floor ADDR:PORT [SAMPLES]\n");
+    bool spread = false;
+    bool unknownOption = false;
+    std::vector<const char*> words; // the arguments that are not options, in their order
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "--spread")
+            spread = true;
+        else if (word.starts_with("--"))
+            unknownOption = true;
+        else
+            words.push_back(argv[k]);
+    }
+    if (words.empty() || unknownOption) {
+        std::fprintf(stderr, "usage: loop_floor ADDR:PORT [SAMPLES] [--spread]\n");
         return 2;
     }
-    std::string target = argv[1];
-    int samples = argc > 2 ? std::atoi(argv[2]) : 500;
+    std::string target = words[0];
+    int samples = words.size() > 1 ? std::atoi(words[1]) : 500;
     size_t colon = target.find(':');
     uint32_t address = 0;
     if (colon == std::string::npos || !ParseDottedQuad(target.substr(0, colon).c_str(), address) ||
@@ -73,11 +97,14 @@
     uint8_t answer[256];
     Ipv4Endpoint from{};
     std::vector<double> trips, turns;
+    int tripsMissed = 0, turnsMissed = 0; // rounds without an answer
     for (int k = 0; k < samples; ++k) {
         auto a = Clock::now();
         api.SendTo(s, frame, length, peer);
         if (api.ReceiveFrom(s, answer, sizeof answer, from, true) > 0)
             trips.push_back(Micros(a));
+        else
+            ++tripsMissed;
     }
     for (int k = 0; k < samples; ++k) {
         auto a = Clock::now();
@@ -85,6 +112,8 @@
         ClockSleep(1);
         if (api.ReceiveFrom(s, answer, sizeof answer, from, true) > 0)
             turns.push_back(Micros(a));
+        else
+            ++turnsMissed;
     }
     api.CloseSocket(s);
     if (trips.empty() || turns.empty()) {
@@ -93,5 +122,10 @@
     }
     std::printf("sleep_us=%.0f rtt_us=%.0f turn_us=%.0f\n", MedianMicros(sleeps),
                 MedianMicros(trips), MedianMicros(turns));
+    if (spread) {
+        PrintSpread("sleep", sleeps, 0); // a pause waits for no answer
+        PrintSpread("rtt", trips, tripsMissed);
+        PrintSpread("turn", turns, turnsMissed);
+    }
     return 0;
 }
